An opener gives a creator a fixed wait of about two seconds to finish setting up a shared object, and then gives up. On a heavily loaded machine, or with the creator under a debugger, that can be too short, and changing it means rebuilding. Let the environment variable SHARED_SYNC_READY_WAIT_MS set the limit in whole milliseconds, from 0 (do not wait) to 600000. Without the variable, or with an unusable value, the limit stays two seconds. It should be real elapsed time on the monotonic clock, where today it counts sleeps and can run longer.

WaitReady is what an opener calls before it touches an object that another process is setting up. Today it looks at the ready word up to 2000 times, calls usleep(1000) after each look that fails, and then looks one last time. The number 2000 comes from kReadyWaitMs, a compile-time constant, so nobody who runs the program can change how patient an opener is.

For most starts two seconds is plenty, because a creator only has to initialise a few pthread objects before it calls MarkReady. It is not enough when the creator is stopped at a breakpoint or starved of processor time. RobustMutex and NamedEvent both test the result of WaitReady, so a false result probably means that the object fails to open. Raising the constant for everyone would be a poor answer, since an opener whose creator has died would then take longer to find out. A limit set per process, with the present value as the default, suits both situations.

An environment variable is the right carrier here. WaitReady takes only the word, and its declaration is in a header that I want to leave alone. A timeout parameter would also push the choice up into each caller, although the need depends on the machine and the session and not on the particular mutex or event. The variable reaches every opener in the process without any change to the calls.

Once the limit is a number that someone types in milliseconds, it has to mean milliseconds. The present loop adds one to waited for each sleep, but usleep(1000) promises at least a millisecond, and scheduling adds to that. If each pass takes 1.1 ms, the 2000 passes last about 2.2 seconds, and a setting of 60000 would last about 66 seconds. I therefore compute a deadline with Deadline, which already works on CLOCK_MONOTONIC, and poll until that time has passed. The poll interval stays at 1000 microseconds, so an opener notices the word about as quickly as before.

This has an effect on the default case too: the wait now ends close to two real seconds instead of after 2000 sleeps of uncertain length. I accept that, because the constant is named and documented as a time in milliseconds. One consequence is that an opener which is itself stopped for a while uses up its limit while it is stopped. The last look after the loop covers the important part of this, because a word published in the meantime is still seen.

Comparing against the deadline needs the current monotonic time, which Deadline reads for itself today. I move that reading into a small helper, Now, and let both Deadline and the new comparison use it, so that the two cannot drift onto different clocks. IsPast compares the seconds first and the nanoseconds only when the seconds are equal. It treats the exact deadline as past. If the clock reads 10.7 s and the limit is 2000, the deadline is 12.7 s, and the loop stops at the first check at or after that time.

Treating equality as past also gives 0 a clean meaning. With a limit of 0 the deadline is the moment at which it was computed, so IsPast is true at once, the loop body does not run, and WaitReady returns what the last look finds. An opener that should not wait at all therefore does not sleep even once. I keep one look ahead of everything else, so when the word is already published neither the environment nor the clock is consulted.

The text of the variable needs strict reading. I use strtol in base 10 and require that it consumed at least one digit and reached the end of the string. An empty value, "10s" and "-1" all fall back to kReadyWaitMs. I considered letting -1 mean no limit, as Lock does for its timeout, but an opener whose creator died before publishing would then hang for good. That is the very case the limit exists for.

The upper bound is 600000, which is ten minutes. It leaves ample room for a debugging session, while a few stray digits cannot park an opener for days. A value above the bound gets the default instead of being clamped, so all unusable values behave alike. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above the bound. The accepted range also fits easily in the int that Deadline takes.

Two concrete cases show the difference. Suppose the creator publishes five seconds after the opener starts to wait. At present WaitReady runs out of passes a little after two seconds and returns false, whatever the environment holds. With the variable set to 10000 it keeps polling and returns true shortly after the five seconds. With the variable set to "10s", strtol stops at the letter, the limit is 2000 again, and the result is false after about two seconds.

The acquire load must survive the change, because it makes the creator's set-up visible to the opener. I put it into one helper, IsReady, since WaitReady now looks in three places and each of them needs the same ordering. The comment in MarkReady names WaitReady as the place of the matching loads, so it has to name IsReady instead. The comment at the top of the source should describe the variable, its unit and its range, as that is where someone would search for it.

A test should set the variable to 0 and check that an unpublished word gives false, then set it to 50 and check that at least 50 ms pass on the monotonic clock before false comes back. A word that is already published must give true under either setting. Another case should publish from a second thread during a longer limit and expect true. For "10s", an empty value and 600001, the test should expect a wait of at least two seconds. The variable should be set before any other thread starts, because changing the environment while getenv runs is not safe.

@@ -4,18 +4,64 @@
  * them. Lock and Wait reduce the pthread results to a few outcomes and make a mutex consistent
  * again when its holder died. Deadlines are absolute times on the monotonic clock, so setting the
  * wall clock does not move them.
+ *
+ * WaitReady gives a creator two seconds. The environment variable SHARED_SYNC_READY_WAIT_MS sets
+ * another limit for the process that waits, in whole milliseconds from 0 (do not wait) to 600000.
+ * Any other value is ignored.
  */
 #include "platform/SharedSync.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// How long an opener waits for a creator to finish setting an object up.
+// How long an opener waits for a creator to finish setting an object up, unless the environment
+// sets another limit.
 constexpr int kReadyWaitMs = 2000;
+
+// The environment variable that replaces kReadyWaitMs, and the largest value it may have. The
+// bound keeps a few stray digits from holding an opener up for days.
+constexpr char kReadyWaitVariable[] = "SHARED_SYNC_READY_WAIT_MS";
+constexpr int kMaxReadyWaitMs = 600000;
+
+// The limit for WaitReady: the variable's value if it is usable, kReadyWaitMs otherwise.
+int ReadyWaitMs()
+{
+    const char* text = std::getenv(kReadyWaitVariable);
+    if (!text)
+        return kReadyWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxReadyWaitMs)
+        return kReadyWaitMs;
+    return static_cast<int>(value);
+}
+
+timespec Now()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// True from the deadline itself onwards, so a limit of 0 has passed at once.
+bool IsPast(const timespec& deadline)
+{
+    const timespec now = Now();
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+bool IsReady(const std::uint32_t* word)
+{
+    return __atomic_load_n(word, __ATOMIC_ACQUIRE) == SharedSync::kReady;
+}
 
 } // namespace
 
@@ -88,26 +134,30 @@
 
 void SharedSync::MarkReady(std::uint32_t* word)
 {
-    // Pairs with the acquire loads in WaitReady: whoever reads kReady also sees the set-up written
+    // Pairs with the acquire load in IsReady: whoever reads kReady also sees the set-up written
     // before it.
     __atomic_store_n(word, kReady, __ATOMIC_RELEASE);
 }
 
 bool SharedSync::WaitReady(const std::uint32_t* word)
 {
-    for (int waited = 0; waited < kReadyWaitMs; ++waited) {
-        if (__atomic_load_n(word, __ATOMIC_ACQUIRE) == kReady)
+    // A word that is already published needs neither the environment nor the clock.
+    if (IsReady(word))
+        return true;
+    // The clock decides, not the number of sleeps: each sleep may last longer than it is asked to.
+    const timespec deadline = Deadline(ReadyWaitMs());
+    while (!IsPast(deadline)) {
+        ::usleep(1000);
+        if (IsReady(word))
             return true;
-        ::usleep(1000);
     }
-    // Catches a word published during the last sleep.
-    return __atomic_load_n(word, __ATOMIC_ACQUIRE) == kReady;
+    // Catches a word published since the last look, however long this process was held up.
+    return IsReady(word);
 }
 
 timespec SharedSync::Deadline(int timeoutMs)
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = Now();
     now.tv_sec += timeoutMs / 1000;
     now.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     // One carry is enough, as both parts are below a second: 1500 ms after 10.7 s gives 11 s and
